The back end comparison test draws its scene with culling switched off, so nothing checks that OpenGL and Direct3D drop the same faces for the same CullMode. The Direct3D picture is mirrored, which reverses every winding on the screen, so a mix-up there is easy to make and goes unnoticed.

Compare the two back ends with front and back culling as well. Also check within each back end that the two modes divide the model's faces between them. Keep the present checks and artefact names, and save the culled pictures beside them under names of their own.

DrawScene calls engine.SetCullMode(CULL_NONE), and both back ends go through it exactly once before their picture is read. The comparison therefore says a lot about texture, camera and transform, and nothing about what happens when a caller asks for culling. CULL_FRONT and CULL_BACK never reach either engine in this test.

That gap matters more here than for most render states. The Direct3D picture is the OpenGL one mirrored left to right, so a triangle that turns counter-clockwise on the OpenGL screen turns clockwise on the Direct3D one. The engine's CullMode is documented with that in mind: CULL_FRONT means clockwise in Direct3D terms and front faces in OpenGL terms. Two back ends that each look right alone can still disagree about which side of a model they drop.

With the present lines, suppose the Direct3D engine swapped the two modes. The test would draw with CULL_NONE, both pictures would be the same as before, and the limit of compared / 100 would hold. With the culled pictures included, Direct3D would show the far faces where OpenGL shows the near ones. Most of the model's pixels would then differ, which is far beyond any small share of the compared pixels.

The cull mode becomes a parameter of DrawScene, and everything else about the scene stays as it is. Each back end keeps its one window, engine, texture and model, and draws the modes in a loop, reading the picture after each. CULL_NONE comes first in the table, so the picture that is compared today is still the first thing either engine draws.

I considered a second TEST for culling. It would have to create both engines again, and it would write the same texture file as the first one. If the two tests ever ran as parallel processes in one folder, one could read the file while the other rewrites it. Drawing three pictures from one pair of engines avoids both problems, so SameModelSamePicture keeps its name and covers all three modes.

The body of the test now does two jobs, so I split it where it already divides. The drawing half becomes DrawCullCases, which fills one vector of pictures for each back end. The comparing half becomes ComparePictures, which takes one pair. The drawing half keeps its ASSERT_EQ checks, which are allowed there because the function returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed device or load still ends the test before any picture is indexed.

The size check needs the same care. Today ASSERT_EQ compares the single pair of pictures before their pixels are read. In DrawCullCases it runs over every pair instead, so a failed Direct3D read for any one mode stops the test. Without that, ComparePictures would index an image that is too short.

The limit on differing pixels needs thought for the culled pictures. The mode that removes the near faces shows the far ones. Their texture is smaller on the screen, so its colours change faster from pixel to pixel, and sampling a fraction of a pixel apart probably costs a few more mismatches. I allow fewer than one in 50 for the culled modes and keep one in 100 for CULL_NONE. With 10000 compared pixels that means fewer than 200 against fewer than 100, and a swapped winding would still overshoot either limit by a wide margin.

The check that the model covers more than a quarter of the compared pixels stays, but only for CULL_NONE. A closed cube should cover the same outline whichever side is culled, yet nothing in the test establishes that the file's mesh is closed. I prefer not to rest a check on that assumption.

Comparing the back ends with each other is not enough by itself. If both ignored SetCullMode, all three pairs would match and the test would pass. So each back end also needs a check against its own pictures, and one exists that needs no knowledge of the model. Every face belongs to exactly one of the two windings, so whatever shows without culling must also show in at least one of the culled pictures. The face that wins the depth test among all faces also wins among those of its own winding.

As an example, take a pixel that is 0x90709C without culling, 0x203040 with CULL_FRONT and 0x90709C with CULL_BACK. It matches one of the culled pictures, so it does not count as missing. The two culled pictures differ there, so it counts as changed. If a back end ignored the mode, both culled pictures would hold 0x90709C, the pixel would not count as changed, and the total would stay at zero.

For that reason CheckFacesShared also requires the changed pixels to exceed a tenth of the picture. The coverage check asks for more than a quarter of the compared Direct3D pixels. The OpenGL picture is less stretched vertically, so the model takes up somewhat less of it, and a tenth leaves room for that as well as for the few points where a near and a far face happen to have similar colours. Missing pixels should be none at all in principle, and I allow fewer than one in 100 so that a stray edge pixel does not decide the result.

The artefacts need names that do not collide, since three rounds would otherwise overwrite the same files and leave only the last. Each mode carries a suffix, and CULL_NONE has an empty one. So the picture without culling is still compare-opengl.bmp, while the front-culled one becomes compare-opengl-cull-front.bmp. The Direct3D, mapped and difference pictures follow the same pattern, so whoever looks at the folder finds the present files where they are now.

A failure also has to say which mode it belongs to. SCOPED_TRACE adds the numeric CullMode around each cross-comparison, and the messages of the per-back-end check name the back end. The main thing to pin down is that both engines agree for each mode. The second is that neither engine reaches agreement by doing nothing.

@@ -43,6 +43,23 @@
 const double kStretch = 3.0 / 2.414213562373095;
 const uint32_t kBackground = 0x203040;
 
+// The Direct3D picture is mirrored, so a face that turns one way round on
+// the OpenGL screen turns the other way on the Direct3D one; each cull mode
+// must still drop the same faces in both.
+struct CullCase {
+  CullMode mode;
+  const char* suffix;  // of the names of its pictures
+  int share;           // fewer than one compared pixel in this many may differ
+};
+// Culling the near faces shows the far ones, whose texture is smaller on the
+// screen and changes faster from pixel to pixel: hence the wider limit.
+// CheckFacesShared relies on the order.
+const CullCase kCullCases[] = {
+    {CULL_NONE, "", 100},
+    {CULL_FRONT, "-cull-front", 50},
+    {CULL_BACK, "-cull-back", 50},
+};
+
 // Pixels 0xRRGGBB, row by row from the top.
 typedef std::vector<uint32_t> Image;
 
@@ -58,12 +75,12 @@
 }
 
 // The frame step's way of drawing one model, through the interface alone.
-void DrawScene(Engine& engine, BaseModel& model, Texture& texture) {
+void DrawScene(Engine& engine, BaseModel& model, Texture& texture, CullMode cullMode) {
   Colour background(0x20 / 255.0f + 0.001f, 0x30 / 255.0f + 0.001f, 0x40 / 255.0f + 0.001f, 0);
   engine.ClearTarget(background);
   engine.ClearDepth();
   engine.BeginScene();
-  engine.SetCullMode(CULL_NONE);
+  engine.SetCullMode(cullMode);
   engine.SetLighting(false);
   engine.SetDepthTest(true);
   engine.SetDepthWrite(true);
@@ -175,11 +192,9 @@
   return gy * kSide + gx;
 }
 
-TEST(BackendCompare, SameModelSamePicture) {
-  if (!std::filesystem::exists(kModel)) GTEST_SKIP() << kModel << " is not installed";
+// Fills `gl` and `dx` with one picture for each of kCullCases.
+void DrawCullCases(std::vector<Image>* gl, std::vector<Image>* dx) {
   WriteTexture();
-
-  Image gl, dx;
   {
     HWND window = MakeWindow("OpenGL");
     OpenGLEngine engine;
@@ -191,8 +206,10 @@
     OpenGLModel model;
     model.Load3DS(kModel);
     ASSERT_EQ(model.status, E_OK) << model.message;
-    DrawScene(engine, model, texture);
-    gl = ReadOpenGL();
+    for (const CullCase& cullCase : kCullCases) {
+      DrawScene(engine, model, texture, cullCase.mode);
+      gl->push_back(ReadOpenGL());
+    }
   }
   {
     HWND window = MakeWindow("Direct3D");
@@ -205,11 +222,16 @@
     DXModel model;
     model.Load3DS(kModel);
     ASSERT_EQ(model.status, E_OK) << model.message;
-    DrawScene(engine, model, texture);
-    dx = ReadDirect3D(engine.Device());
-  }
-  ASSERT_EQ(dx.size(), gl.size());
-
+    for (const CullCase& cullCase : kCullCases) {
+      DrawScene(engine, model, texture, cullCase.mode);
+      dx->push_back(ReadDirect3D(engine.Device()));
+    }
+  }
+  for (size_t i = 0; i < gl->size(); ++i) ASSERT_EQ((*dx)[i].size(), (*gl)[i].size());
+}
+
+// Compares the two back ends' pictures of one cull mode and keeps them.
+void ComparePictures(const CullCase& cullCase, const Image& gl, const Image& dx) {
   // The OpenGL picture as the Direct3D view frames it.
   Image mapped(dx.size(), 0);
   for (int y = 0; y < kSide; ++y)
@@ -219,9 +241,10 @@
     }
   const std::filesystem::path folder = "../../artefacts";
   std::filesystem::create_directories(folder);
-  WriteBitmap(folder / "compare-opengl.bmp", gl);
-  WriteBitmap(folder / "compare-direct3d.bmp", dx);
-  WriteBitmap(folder / "compare-opengl-in-direct3d-frame.bmp", mapped);
+  const std::string ending = std::string(cullCase.suffix) + ".bmp";
+  WriteBitmap(folder / ("compare-opengl" + ending), gl);
+  WriteBitmap(folder / ("compare-direct3d" + ending), dx);
+  WriteBitmap(folder / ("compare-opengl-in-direct3d-frame" + ending), mapped);
 
   // Each Direct3D pixel against the OpenGL pixels within one pixel of its
   // point: the two rasterisers sample the texture and the edges a fraction
@@ -244,11 +267,45 @@
       differing += !matched;
       if (!matched) difference[y * kSide + x] = 0xFFFFFF;
     }
-  WriteBitmap(folder / "compare-difference.bmp", difference);
-  // The model fills a good part of the picture, and nearly every pixel of
-  // it matches.
-  EXPECT_GT(model, compared / 4);
-  EXPECT_LT(differing, compared / 100) << differing << " of " << compared << " pixels differ";
+  WriteBitmap(folder / ("compare-difference" + ending), difference);
+  // Without culling the model fills a good part of the picture; in every
+  // mode nearly all pixels match.
+  if (cullCase.mode == CULL_NONE) {
+    EXPECT_GT(model, compared / 4);
+  }
+  EXPECT_LT(differing, compared / cullCase.share)
+      << differing << " of " << compared << " pixels differ";
+}
+
+// Within one back end the two cull modes share the faces out: what shows
+// without culling shows in one of the culled pictures too, and those two
+// are not alike, as they would be if the mode were ignored.
+void CheckFacesShared(const char* backEnd, const std::vector<Image>& pictures) {
+  const Image& none = pictures[0];
+  const Image& front = pictures[1];
+  const Image& back = pictures[2];
+  const int pixels = static_cast<int>(none.size());
+  int missing = 0, changed = 0;
+  for (int i = 0; i < pixels; ++i) {
+    missing += !Near(none[i], front[i], 2) && !Near(none[i], back[i], 2);
+    changed += !Near(front[i], back[i], 8);
+  }
+  EXPECT_LT(missing, pixels / 100) << backEnd << ": faces drawn in neither cull mode";
+  EXPECT_GT(changed, pixels / 10) << backEnd << ": both cull modes draw the same faces";
+}
+
+TEST(BackendCompare, SameModelSamePicture) {
+  if (!std::filesystem::exists(kModel)) GTEST_SKIP() << kModel << " is not installed";
+
+  // By cull mode, in the order of kCullCases.
+  std::vector<Image> gl, dx;
+  ASSERT_NO_FATAL_FAILURE(DrawCullCases(&gl, &dx));
+  for (size_t i = 0; i < gl.size(); ++i) {
+    SCOPED_TRACE("CullMode " + std::to_string(kCullCases[i].mode));
+    ComparePictures(kCullCases[i], gl[i], dx[i]);
+  }
+  CheckFacesShared("OpenGL", gl);
+  CheckFacesShared("Direct3D", dx);
 }
 
 }  // namespace
